The test for reserving tile memory in one pass asks only for tiles of LargeTileBytes. Mask tiles have their own size and their own count of free tiles in TileMemoryStats, so a reservation that goes wrong for SmallTileBytes would pass this test unnoticed. Hold small tiles to the same expectations as large ones: the refusal over the budget, the missing tiles, the bound on chunk memory, and the return of that memory. For both sizes, also check that reserved tiles are aligned to 64 bytes and keep what was written to them.

ReservesTheMissingTilesInOnePass is a thorough check of ReserveTileMemory, but it passes LargeTileBytes everywhere and, of the free-tile counts, reads only FreeLargeTiles. The function takes the size as a parameter, and the store supports two sizes. TTileMemoryStats counts free tiles of each size separately. If the shortage were computed with the wrong count, or reserved chunks were carved wrongly for 4096-byte tiles, nothing in this test would show it.

The expectations do not depend on the size, so I turn the body into a function that takes Bytes and call it from two tests. The existing test keeps its name and covers large tiles, and a new one covers small tiles. A loop over both sizes inside one test would also work, but a failure would then need extra text to say which size broke. With two tests, the test name says it. Copying the body would leave two long sequences to keep in step. The choice between FreeSmallTiles and FreeLargeTiles goes into a small helper, TakeableTiles.

The number of tiles needs some care. The present count of 2000 large tiles is 32,768,000 bytes, about 31 MB, which is well above the temporary budget of 8 MB. The same count of small tiles is only 8,192,000 bytes, which is just below the 8,388,608 bytes of that budget. The refusal would then depend on whether the store compares tile bytes or whole chunks. I therefore derive the count from the size, so that both cases ask for the same number of bytes: 2000 large tiles or 8000 small ones. The budget stays at 8 MB, and both requests are clearly too big for it.

The upper bound on chunk memory needs the same attention. Today it allows 17/16 of the tile bytes plus one 2 MB chunk, and the sixteenth is there for the sanitizer's red zones. For a large tile a sixteenth is 1024 bytes, but for a small tile it would be only 256. Red zones probably cost a similar number of bytes whatever the tile size, so a proportional allowance could be too tight for small tiles. I write the allowance as 1024 bytes per tile instead.

With numbers, the large case has 2000 reserved and 300 held tiles. The present formula gives 2300 times 17,408 plus 2,097,152, which is 42,135,552 bytes, and the new formula gives exactly the same, so the existing check is not loosened. The small case has 8300 tiles at 5120 bytes each, and its limit comes to 44,593,152 bytes. That still catches a reservation that ignores the small size and maps a large tile's worth for each one, because 8000 times 16,384 is already 131,072,000 bytes.

There is also a gap in what the test does with the reserved memory. It fills each tile with i & 255 and compares the pointers in a set, but it never reads the bytes back. Two small tiles that start 2048 bytes apart would have distinct addresses and would still overlap. The present set comparison accepts them, although the later write destroys half of the earlier tile. Reading each tile back after the whole loop finds this, since consecutive tiles hold different values. I check the 64-byte alignment in the same pass, because TakeTileMemory promises it for both sizes.

I use EXPECT rather than ASSERT for these new checks. The function still has to give back the step and held tiles and trim the store, and an early return would leave thousands of tiles in use for whatever test runs next. The cost is many messages if something is badly broken, which I accept here.

The order of the steps stays as it is. Each call trims first and takes its own fresh figure, so the small case does not depend on what the large case leaves behind. The tiles must also still be returned with the size they were taken with, so both GiveTileMemory loops use Bytes. The final comparison with fresh then holds each size to giving its chunks back on request.

@@ -14,6 +14,12 @@
 #include "engine/channel.h"
 #include "engine/memory_budget.h"
 #include "engine/px.h"
+
+// The tiles of Bytes that can be taken without mapping a chunk.
+static int64_t TakeableTiles(size_t Bytes) {
+  const TTileMemoryStats stats = TileMemoryStats();
+  return Bytes == SmallTileBytes ? stats.FreeSmallTiles : stats.FreeLargeTiles;
+}
 
 // Tiles taken on several threads at once are distinct, aligned, keep what
 // they hold, and their memory serves the next tiles once given back.
@@ -167,38 +173,53 @@
 // (the mapping and its faults all happen in it), asks only for what is
 // missing, and maps nothing beyond the memory budget; the memory then
 // serves the tiles and goes back on request like any other.
-TEST(TileStore, ReservesTheMissingTilesInOnePass) {
+static void ExpectReservationServes(size_t Bytes) {
+  constexpr int kHeld = 300;
+  const int tiles = int(2000 * LargeTileBytes / Bytes);  // 31 MB in either size
   TrimTileMemory();
   const int64_t fresh = TileMemoryStats().ChunkBytes;
   const int64_t budget = MemoryBudget();
   SetMemoryBudget(int64_t{8} << 20);
-  ReserveTileMemory(LargeTileBytes, 2000);  // 31 MB: more than the budget
+  ReserveTileMemory(Bytes, tiles);  // more than the budget
   EXPECT_EQ(TileMemoryStats().ChunkBytes, fresh);
   SetMemoryBudget(budget);
 
-  constexpr int kTiles = 2000;
   std::vector<void*> held;
-  for (int i = 0; i < 300; ++i) held.push_back(TakeTileMemory(LargeTileBytes));
-  ReserveTileMemory(LargeTileBytes, kTiles);
-  EXPECT_GE(TileMemoryStats().FreeLargeTiles, kTiles);
+  for (int i = 0; i < kHeld; ++i) held.push_back(TakeTileMemory(Bytes));
+  ReserveTileMemory(Bytes, tiles);
+  EXPECT_GE(TakeableTiles(Bytes), tiles);
   const int64_t reserved = TileMemoryStats().ChunkBytes;
   // No more than a chunk beyond what the tiles need (with the sanitizer's
-  // red zones, a sixteenth more).
+  // red zones, up to 1 KB more for each tile).
   EXPECT_LE(reserved - fresh,
-            int64_t{kTiles + 300} * int64_t{LargeTileBytes} * 17 / 16 + (int64_t{2} << 20));
-  ReserveTileMemory(LargeTileBytes, kTiles);
+            (int64_t{tiles} + kHeld) * (int64_t(Bytes) + 1024) + (int64_t{2} << 20));
+  ReserveTileMemory(Bytes, tiles);
   EXPECT_EQ(TileMemoryStats().ChunkBytes, reserved) << "nothing is missing now";
 
   std::vector<void*> step;
-  for (int i = 0; i < kTiles; ++i) {
-    auto* p = static_cast<uint8_t*>(TakeTileMemory(LargeTileBytes));
-    std::memset(p, i & 255, LargeTileBytes);
+  for (int i = 0; i < tiles; ++i) {
+    auto* p = static_cast<uint8_t*>(TakeTileMemory(Bytes));
+    std::memset(p, i & 255, Bytes);
     step.push_back(p);
   }
   EXPECT_EQ(TileMemoryStats().ChunkBytes, reserved);
-  EXPECT_EQ(std::set<void*>(step.begin(), step.end()).size(), size_t{kTiles});
-  for (void* p : step) GiveTileMemory(p, LargeTileBytes);
-  for (void* p : held) GiveTileMemory(p, LargeTileBytes);
+  EXPECT_EQ(std::set<void*>(step.begin(), step.end()).size(), size_t(tiles));
+  for (int i = 0; i < tiles; ++i) {
+    const auto* p = static_cast<const uint8_t*>(step[size_t(i)]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    EXPECT_TRUE(std::all_of(p, p + Bytes, [&](uint8_t b) { return b == (i & 255); }))
+        << "tile " << i << " was written by another";
+  }
+  for (void* p : step) GiveTileMemory(p, Bytes);
+  for (void* p : held) GiveTileMemory(p, Bytes);
   TrimTileMemory();
   EXPECT_LE(TileMemoryStats().ChunkBytes, fresh);
 }
+
+TEST(TileStore, ReservesTheMissingTilesInOnePass) {
+  ExpectReservationServes(LargeTileBytes);
+}
+
+TEST(TileStore, ReservesTheMissingSmallTilesInOnePass) {
+  ExpectReservationServes(SmallTileBytes);
+}
